Reading a log filter such as "info,velmora_ssh=trace" is harder to follow than it should be. The rules for what one comma-separated item means sit inside the loop that also splits the text and stores the results. The check for a level word gives half of its answer as a return value and half through a parameter, with "off" handled apart from the other levels. Please separate these concerns, so that an item's meaning can be read and changed in one place. This is a pure restructuring: accepted texts, rejected texts and the resulting filters must stay as they are.

The loop in `LogFilter::parse` does three jobs at once. It cuts the text at commas, it decides what each item means, and it stores the result in `filter.directives_`. The middle job is the one with real rules, and it takes most of the loop body. To learn what a bare word means, a reader has to step through the slicing and the mutable `directive` first.

The awkwardness starts in `read_level_word`. It has to report one of three outcomes: a level, "off", or not a level word. It spreads them over two channels, a `bool` return and an `std::optional<LogLevel>&` parameter. An empty `level` therefore means "off" when the function returns true and means nothing when it returns false. The caller has to combine both to know what happened.

"off" also gets its own path. The table holds the five levels, and a word that matches none of them falls through to `level.reset()` and a comparison with "off". So the list of words a user may write is split between a table and a return statement, although "off" is just a word whose level is empty.

I want the lookup to give one answer. If the table maps each word to an `std::optional<LogLevel>`, "off" becomes an ordinary entry with `std::nullopt`, and the function can return a pointer to the matching entry's level. A null pointer means that the word is no level, and a pointer to an empty optional means "off". I rename the function to `find_level`, because it now looks something up instead of filling a parameter.

The obvious alternative is to return an `std::optional<std::optional<LogLevel>>`. It carries the same three states, but it is easy to misread, since testing the outer optional looks just like testing the inner one. Keeping the `bool` and only moving "off" into the table would be smaller, yet the two-channel answer would remain, and that is the part that makes the caller hard to read.

Returning a pointer raises a lifetime question. The table is `static constexpr`, so its entries live as long as the program. The loop binds each entry with `const auto&`, so `&value` is the address of the table's own element and not of a copy. Dropping that reference later would leave a dangling pointer, which is worth remembering. `w` is a local string, but nothing returned refers to it.

With that in place, the meaning of an item can move into a function of its own, `read_item`, which takes the trimmed text and returns a target with a level, or nothing when the item does not parse. I use a small local struct for the result, because `Directive` is a private type of `LogFilter` that a free function in the anonymous namespace cannot name. Making it reachable would mean changing the class declaration for the sake of an internal helper. The struct holds the target as a `std::string_view` into the text passed to `parse`, which outlives the loop, and the stored `Directive` still gets its own `std::string`.

Take "warn,velmora_ssh=off". Today the first item has no equals sign, `read_level_word` sets `directive.level` to `LogLevel::warn` and returns true, and the target stays empty. For the second item the table finds no match, `level` is reset, and the comparison with "off" returns true, so `velmora_ssh` is stored with an empty level. Under the new code `find_level` returns the entry for "warn" and then the entry for "off", and `read_item` yields an empty target with `LogLevel::warn`, followed by `velmora_ssh` with an empty level. The same two directives are stored.

Two more inputs cover the other branches. A bare "velmora_ssh" makes `read_level_word` return false today, passes `valid_target` and gets `LogLevel::trace`; in the new code `find_level` returns null and the same check leads to the same level. For "velmora_ssh=loud" the present code returns `std::nullopt` from `parse`, because "loud" is no level word. The new `read_item` returns nothing for it, and `parse` passes that failure on.

The order of the checks needs a little care. In a bare item the level word must still be tried before the target, since "debug" would also pass as a target. In the form with an equals sign, the order of the two checks does not matter, as neither has side effects and either failure rejects the whole text. The rule that a later item replaces an earlier one for the same target belongs to storing, so it stays in `parse`, as does the skipping of empty items.

Nothing changes for callers. The console filter is built through `LogFilter::from_variable`, and the signatures of the class stay as they are. The tests already expect `most_verbose()` to be empty for "off" and `LogLevel::trace` for "info,velmora_ssh=trace", and both still follow. If I sharpen a test, I would pin down "velmora_ssh=OFF" next to a bare "OFF", because "off" is the word whose handling moves, and a bare target next to the same name with an unknown level, because those are the branches that now live in `read_item`.

@@ -8,26 +8,44 @@
 namespace velmora::core {
 namespace {
 
-// Reads a level word of a directive into `level` ("off" leaves it empty);
-// false when the word is no level.
-bool read_level_word(std::string_view word, std::optional<LogLevel>& level) {
-  static constexpr std::pair<std::string_view, LogLevel> words[] = {
+// The level that a directive's level word stands for (an empty one for
+// "off"); null when the word is no level.
+const std::optional<LogLevel>* find_level(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::optional<LogLevel>> words[] = {
       {"trace", LogLevel::trace}, {"debug", LogLevel::debug}, {"info", LogLevel::info},
-      {"warn", LogLevel::warn},   {"error", LogLevel::error},
+      {"warn", LogLevel::warn},   {"error", LogLevel::error}, {"off", std::nullopt},
   };
   const std::string w = lower_ascii(word);
   for (const auto& [name, value] : words) {
-    if (w == name) {
-      level = value;
-      return true;
-    }
+    if (w == name) return &value;
   }
-  level.reset();
-  return w == "off";
+  return nullptr;
 }
 
 bool valid_target(std::string_view target) {
   return !target.empty() && target.find_first_of("=[]{}\" \t") == std::string_view::npos;
+}
+
+// What one item of the directives says; the target is a view into their text.
+struct Item {
+  std::string_view target;        // empty: every target
+  std::optional<LogLevel> level;  // nothing: off
+};
+
+// Reads one trimmed, non-empty item; nothing when it does not parse.
+std::optional<Item> read_item(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    // A level word is the default for every target; any other word is a
+    // target with all its levels.
+    if (const auto* level = find_level(text)) return Item{{}, *level};
+    if (!valid_target(text)) return std::nullopt;
+    return Item{text, LogLevel::trace};
+  }
+  const std::string_view target = trim_ascii(text.substr(0, eq));
+  const auto* level = find_level(trim_ascii(text.substr(eq + 1)));
+  if (!level || !valid_target(target)) return std::nullopt;
+  return Item{target, *level};
 }
 
 }  // namespace
@@ -41,26 +59,11 @@
     start = comma + 1;
     if (item.empty()) continue;
 
-    Directive directive;
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      // A level word is the default for every target; any other word is a
-      // target with all its levels.
-      if (!read_level_word(item, directive.level)) {
-        if (!valid_target(item)) return std::nullopt;
-        directive.target = std::string(item);
-        directive.level = LogLevel::trace;
-      }
-    } else {
-      const std::string_view target = trim_ascii(item.substr(0, eq));
-      if (!valid_target(target) || !read_level_word(trim_ascii(item.substr(eq + 1)), directive.level)) {
-        return std::nullopt;
-      }
-      directive.target = std::string(target);
-    }
+    const std::optional<Item> parsed = read_item(item);
+    if (!parsed) return std::nullopt;
     // A later item for the same target replaces the earlier one.
-    std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == directive.target; });
-    filter.directives_.push_back(std::move(directive));
+    std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == parsed->target; });
+    filter.directives_.push_back(Directive{std::string(parsed->target), parsed->level});
   }
   if (filter.directives_.empty()) return std::nullopt;
   // Targets are unique, and two of the same length never both match one target.
